When the caller's media count differs from the theme's placeholder count, scenes holding several items are mishandled. Dropping a spare placeholder deletes its neighbours too, even fixed items. Repeating one also repeats its neighbours, leaving unfilled placeholders or a second opening. Only the placeholder itself should be dropped or repeated. When the theme's only scene holds a fixed item, that scene should stay first, with no closing length noted.

DeleteSceneMediaObject walks the scenes from the back, and as soon as one item in a scene's "media" shows the placeholder, it deletes the whole scene. AddSceneMediaObjectFromIndex has the mirror problem: it duplicates the whole matching scene and appends it. Both are right only when the scene holds nothing but that placeholder. "media" is an array, though, and the rule for theme drafts is that items with "replaceType" 3 are never deleted, so a scene with neighbours has to be handled one item at a time.

Take one scene with placeholders A and B, both listed in "mediaInfo", and a caller with one medium. Dropping B currently deletes the scene, so A goes with it and the caller's only medium has no place left. With the new lines the scene still has two items when B is found, so only B is deleted and A stays. If A is dropped later as well, it is then the last item and the scene goes with it, so no empty scene is left behind. I search the items from the back too, so that of two equal placeholders in one scene the later one goes. The result is still 1 when the placeholder was found and deleted.

For repeating, take a single scene with a fixed item of 3 seconds followed by A, and two media. Today the copy holds the fixed item as well, and because the last scene holds a fixed item, the copy is put before it: the draft has two scenes, each with the 3-second item. I trim the duplicate down to the first item that shows the placeholder, which keeps the scene's other members, such as a transition, as cJSON_Duplicate copied them. Building a new scene around one item would lose those members or need a list of them.

Trimming alone would make that example worse, because the copy with A alone would still be put before the original and the opening would play second. A fixed item in the first scene is treated as an opening that delays the caller's media, so an only scene must not count as a closing one. I therefore require more than one scene before detaching the last, which gives the original scene followed by A alone. The tailLength noted from that same scene would then be 3 although the draft no longer ends with a fixed item, and retiming leaves tailLength out of its period, so I set it to 0 whenever there is no closing scene. An only scene with the fixed item after A is treated the same way, and the copy follows it.

Tests should pin down the two-placeholder scene with one medium, a spare placeholder beside a fixed item, and the single opening scene with two media, including the scene order and a tailLength of 0. A theme with a separate closing fixed scene should still end with that scene, and a scene holding only its placeholder should still be deleted or copied whole.

@@ -101,14 +101,18 @@
   if (!path || !scenes) return 0;
   const double length = NumberOf(infoElement, "timelineTo") - NumberOf(infoElement, "timelineFrom");
   for (int s = cJSON_GetArraySize(scenes) - 1; s >= 0; --s) {
-    const cJSON* media = Member(cJSON_GetArrayItem(scenes, s), "media");
-    if (!media) return 0;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, media) {
-      if (Shows(item, path, length)) {
+    cJSON* media = Member(cJSON_GetArrayItem(scenes, s), "media");
+    if (!media) return 0;
+    const int items = cJSON_GetArraySize(media);
+    for (int m = items - 1; m >= 0; --m) {
+      if (!Shows(cJSON_GetArrayItem(media, m), path, length)) continue;
+      // The scene goes with its only item; beside other items (fixed ones,
+      // other placeholders) just the placeholder's own item goes.
+      if (items > 1)
+        cJSON_DeleteItemFromArray(media, m);
+      else
         cJSON_DeleteItemFromArray(scenes, s);
-        return 1;
-      }
+      return 1;
     }
   }
   return 0;
@@ -134,9 +138,17 @@
   if (!match) return 1;
   cJSON* copy = cJSON_Duplicate(match, true);
   if (!copy) return 0;
+  // Only the placeholder is repeated, not the items that stand beside it.
+  cJSON* copied = Member(copy, "media");
+  while (copied->child && !Shows(copied->child, path, length))
+    cJSON_DeleteItemFromArray(copied, 0);
+  while (cJSON_GetArraySize(copied) > 1)
+    cJSON_DeleteItemFromArray(copied, 1);
   // A closing fixed scene stays the last one, whether its fixed item has a
-  // length or not.
-  const bool closing = HoldsFixedItem(cJSON_GetArrayItem(scenes, count - 1));
+  // length or not. A theme's only scene is its opening: the copy follows it,
+  // and the draft then has no closing length.
+  const bool closing = count > 1 && HoldsFixedItem(cJSON_GetArrayItem(scenes, count - 1));
+  if (!closing) record->tailLength = 0.0f;
   cJSON* closingScene = closing ? cJSON_DetachItemFromArray(scenes, count - 1) : nullptr;
   cJSON_AddItemToArray(scenes, copy);
   if (closingScene) cJSON_AddItemToArray(scenes, closingScene);
